The listing walk writes most of its direction-dependent logic twice. Its key tests against the range, its test that the next block's key moves forward, and the progress calculation each have a forward and a backward form, with mirrored operators and swapped range ends. A slip in one form would break listings in that direction alone, and a reader must work out each pair again. Please have the walk's key tests and its progress expressed once for both directions. Listings must keep the same readings, statuses, errors and progress figures, including the different treatment of a key equal to the end of the range.

GetListRecord turns kListBackward into a local named backward and then branches on it wherever a key is compared. The starting reading is s.end or s.start, the last block comes from s.start or s.end, and the range test is either CompareKeys(m_byListKey, s.start) >= 0 or CompareKeys(m_byListKey, s.end) <= 0. The test of the next block's first key and the check for a damaged key follow the same pattern. ListProgress does something similar with block numbers and computes both range and done in two ways.

None of these expressions is wrong today. The trouble is that each one makes the reader confirm that the operator and the range end were both flipped, and flipped together. A mistake in the backward half would go unnoticed by anyone who only exercises forward listings. The range test and the first-key test also look like the same question, yet they treat equality differently, and the mirrored operators hide that.

What the walk really needs is an order of its own: which of two readings it meets first. Once that exists, "past the far end" and "not beyond the last reading" are single comparisons. So I want a small WalkRange struct in the anonymous namespace, built from the tagSEARCH and the direction. It holds nearEnd, where the walk begins, and farEnd, where it stops, and its Order function compares two readings in walking order.

Order swaps the arguments of CompareKeys for a backward walk instead of negating its result. Only the sign matters to the tests here, and swapping avoids any question about negating an extreme int. It does rely on CompareKeys being a proper ordering, so that exchanging the arguments reverses the sign. That is probably so for a key comparison, but I should check it before relying on it.

I considered splitting GetListRecord into a forward and a backward function. That would remove the conditionals but duplicate the block stepping and the status handling, which is worse than what is there. A new member function of CDicFile would also work, but it needs a declaration in the class, and nothing in this comparison uses the object's state. A local struct keeps the change within the implementation.

The range test becomes range.Order(m_byListKey, range.farEnd) > 0, which ends the listing. Take a range from the one-byte reading B2 to B4 and a backward walk that has reached B1. The present test asks whether B1 >= B2, gets false and finishes. The new test compares B2 with B1, gets a positive result and finishes too. At B2 itself the old condition holds and Order gives 0, so the reading is still delivered in both versions.

The first key of the neighbouring block needs more care, because equality is not symmetric there. Forwards, a block whose first key equals the end may still hold that reading, so the walk goes on. Backwards, the block about to be entered lies before that key, so a key equal to the start leaves only readings below the range. I keep this as one comparison stored in past, which finishes when it is positive, or when it is 0 and the walk is backward. With the same range, a first key of B4 continues a forward walk and a first key of B2 finishes a backward one, as now.

The damage check asks whether next lies beyond m_byListKey in the walking direction. The present code takes c from CompareKeys and rejects c >= 0 backwards or c <= 0 forwards. With Order, both cases become a result of at most 0. If a backward walk stands at B3 and next is also B3, the result is 0 and DERR_NOTDIC is still set. An equal key has to stay an error, since the walk restarts at the new key with that key included and would hand out the same reading twice.

Choosing the far end once also makes the blockOf lambda unnecessary. It exists only because the last block is looked up in two branches. One GetBlockNo call on range.farEnd is enough, and a negative answer must still become block 0. The clamp of m_dwListLast against m_dwListFirst keeps its direction test: it compares block numbers, not readings, and it is a single line with its own explanation. MakeLastYomi and the step to the previous block are likewise genuinely backward-only work, so the local backward remains, now as a bool.

ListProgress needs no direction at all. If range is the signed difference last minus first, and the distance covered is the signed difference block minus first, both are negative in a backward walk and the signs cancel. From block 10 to 30 at block 15 this gives 500 / 20 = 25. From 30 to 10 at block 25 it gives -500 / -20, which is also 25, the figure the present code returns in both cases.

The edge cases of the progress figure survive as well. A range of 0 or a lost position still returns 0 before the division. A block on the wrong side of the start, say block 5 in a walk from 10 to 30, is raised to a distance of 0 today, while the new quotient is -25 and is answered with 0. Integer division truncates toward zero, so a small negative quotient may come out as 0 directly, which is the same answer. The cap at 100 stays, and 64-bit arithmetic leaves ample room for a block difference multiplied by 100.

Tests should walk the same small dictionary in both directions over a range that crosses a block boundary and expect the same readings in reverse order. The most valuable cases put a block's first key exactly on the start and exactly on the end of the range, because that is where the two directions differ. A progress check at matching points of a forward and a backward walk would guard the sign handling. Comment listings step through GetListRecord too, so they should be run along with the word listings.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr uint8_t kLargestCode = 0xE4;  // largest byte a reading may hold
+
+// The range of a listing as its walk meets it: the walk begins at nearEnd and stops at farEnd.
+// Backwards these are the last and the first reading of the range.
+struct WalkRange {
+  WalkRange(const tagSEARCH& s, bool back)
+      : nearEnd(back ? s.end : s.start), farEnd(back ? s.start : s.end), backward(back) {}
+
+  // Below 0 when the walk meets reading a before reading b, 0 when they are the same, above 0 when
+  // it meets a after b.
+  int Order(const uint8_t* a, const uint8_t* b) const {
+    return backward ? CompareKeys(b, a) : CompareKeys(a, b);
+  }
+
+  const uint8_t* nearEnd;
+  const uint8_t* farEnd;
+  bool backward;
+};
 
 }  // namespace
 
@@ -290,16 +307,14 @@
 }
 
 uint32_t CDicFile::ListProgress() const {
-  // The direction is read from the order of the two blocks, not from a flag. From block 10 to
-  // block 30, being at 15 gives 5 * 100 / 20 = 25; from 30 to 10, being at 25 gives the same.
-  const bool backward = m_dwListLast < m_dwListFirst;
-  const uint32_t range = backward ? m_dwListFirst - m_dwListLast : m_dwListLast - m_dwListFirst;
+  // Both differences are negative in a backward walk, and the signs cancel in the quotient. From
+  // block 10 to block 30, being at 15 gives 5 * 100 / 20 = 25; from 30 to 10, being at 25 gives
+  // -5 * 100 / -20, the same.
+  const int64_t range = int64_t(m_dwListLast) - m_dwListFirst;
   if (range == 0 || m_dwListBlock == kNoBlock) return 0;
-  // Signed 64-bit values keep a block on the wrong side of the start from wrapping round to a huge
-  // number; it counts as 0.
-  int64_t done = backward ? int64_t(m_dwListFirst) - m_dwListBlock : int64_t(m_dwListBlock) - m_dwListFirst;
-  if (done < 0) done = 0;
-  int64_t p = done * 100 / range;
+  const int64_t p = (int64_t(m_dwListBlock) - m_dwListFirst) * 100 / range;
+  // A block on the wrong side of the start gives no positive quotient; it counts as 0.
+  if (p < 0) return 0;
   return uint32_t(p > 100 ? 100 : p);
 }
 
@@ -315,13 +330,10 @@
   if (!m_bLoaded) {
     return SetError(DERR_ARG);
   }
-  const int backward = (flags & kListBackward) ? 1 : 0;
+  const bool backward = (flags & kListBackward) != 0;
   const tagSEARCH& s = *pac->search;
+  const WalkRange range(s, backward);
   const uint32_t blocks = m_blockInfo.GetBlockKosu();
-  auto blockOf = [&](const uint8_t* r) -> uint32_t {
-    int b = m_blockInfo.GetBlockNo(r);
-    return b < 0 ? 0 : uint32_t(b);
-  };
   auto finish = [&]() {
     status = kListEnd;
     if (progress) *progress = 100;
@@ -332,7 +344,7 @@
   if (pac->mode == 0 || m_dwListBlock == kNoBlock) {
     // A nonempty current reading overrides the end of the range at which the walk would otherwise
     // begin.
-    const uint8_t* from = (s.current && s.current[0]) ? s.current : (backward ? s.end : s.start);
+    const uint8_t* from = (s.current && s.current[0]) ? s.current : range.nearEnd;
     if (KeyLength(from) > kMaxYomiLen) {
       return SetError(DERR_READINGLEN);
     }
@@ -350,7 +362,9 @@
       b = 0;
     }
     m_dwListFirst = uint32_t(b);
-    m_dwListLast = backward ? blockOf(s.start) : blockOf(s.end);
+    // A far end before the first block counts as lying in block 0.
+    const int last = m_blockInfo.GetBlockNo(range.farEnd);
+    m_dwListLast = last < 0 ? 0 : uint32_t(last);
     // A range whose ends are the wrong way round shrinks to the first block, so ListProgress never
     // takes the walk for one in the other direction.
     if (backward ? m_dwListLast > m_dwListFirst : m_dwListLast < m_dwListFirst) m_dwListLast = m_dwListFirst;
@@ -370,8 +384,7 @@
   if (r > 0) {
     // Both ends belong to the range. Only the far end is tested, as the walk began at the near
     // one.
-    bool inRange = backward ? CompareKeys(m_byListKey, s.start) >= 0 : CompareKeys(m_byListKey, s.end) <= 0;
-    if (!inRange) return finish();
+    if (range.Order(m_byListKey, range.farEnd) > 0) return finish();
     status = kListDelivered;
     return 1;
   }
@@ -382,17 +395,17 @@
   uint8_t first[kBlockKeySize + 1];
   if (upper == 0 || upper >= blocks || !m_blockInfo.GetBlockIndex(upper, first)) return finish();
   if (m_blockInfo.GetEntries()[upper].byKey[0] == 0) return SetError(DERR_NOTDIC);
-  // Backwards, a block whose first key is already at or below the start leaves only readings under
-  // the start before it. Forwards, a key equal to the end is still in range.
-  if (backward ? CompareKeys(first, s.start) <= 0 : CompareKeys(first, s.end) > 0) return finish();
+  // A key past the far end leaves nothing in range. A key equal to it is still in range forwards;
+  // backwards the readings to come all lie below that key, so the walk ends there too.
+  const int past = range.Order(first, range.farEnd);
+  if (past > 0 || (past == 0 && backward)) return finish();
   uint8_t next[sizeof m_byListKey] = {};
   std::memcpy(next, first, KeyLength(first));
   if (backward) MakeLastYomi(next);
   // The listing goes on from the new key, that key included: it must lie
   // beyond every reading handed out, or words would come again and members
   // of a set would be merged out of order. A key that does not is damage.
-  const int c = CompareKeys(next, m_byListKey);
-  if (backward ? c >= 0 : c <= 0) return SetError(DERR_NOTDIC);
+  if (range.Order(next, m_byListKey) <= 0) return SetError(DERR_NOTDIC);
   m_dwListBlock = backward ? m_dwListBlock - 1 : upper;
   std::memcpy(m_byListKey, next, sizeof m_byListKey);
   m_bListRestart = 1;
